The convoy sign on the sea chart shows three identical hulls, so it could stand for any group of ships. Make it show a merchantman guarded by warships, so that a player can tell at a glance that the sign marks an escorted convoy.

The marker picture is painted on a 128 by 128 `Painter`: a cream disc, then three ink hulls drawn by the same `hull` lambda. That lambda makes every ship 16 pixels broad, and the calls differ only in position. The middle hull sits at `c - 8` and the outer two at `c + 10`, so the outer ships trail the middle one. Nothing in the picture separates a freighter from a warship, although the convoys have destroyers and a dreadnought as escorts.

I keep `hull` for the merchantman in the middle and draw the outer two ships with a second local lambda. An escort is 10 pixels broad, has a longer taper at the bow, and carries two cream dots as guns. I considered giving `hull` a breadth parameter, but the guns belong to the escort alone, so a separate shape is easier to read. The guns need the disc's cream, so that colour becomes a local constant beside `ink` instead of being written twice. I also move the escorts forward to `c - 10` and the merchantman back to `c + 8`, which puts a guard on either bow.

With `c` at 64, the point (64, 40) is ink at present, because the middle hull's bow starts at y 34. Afterwards that bow starts at y 50 and the point is cream. The point (45, 70) is ink now, inside an outer hull that spans x 30 to 46. Afterwards the left escort spans x 33 to 43, so this point is cream as well. In the other direction, (38, 40) goes from cream to ink, since the escort's bow reaches up to y 32.

The new shapes have to stay clear of the dashed ring. The escorts' bow tips are the farthest points, about 41 pixels from the centre, and the disc's radius is `r + 3`, which is 61. The picture keeps its size and its texture name, so the code that places the symbol needs no change. A test could sample those three points in the finished texture. How the sign reads at the chart's smallest zoom still has to be checked by eye, because the gun dots are only 5 pixels across.

@@ -59,13 +59,14 @@
 std::shared_ptr<const Texture> convoyMarkerIcon() {
     // Painted on the first call and shared after that.
     static std::shared_ptr<const Texture> t = [] {
-        // Three hulls, bows up, in a dashed ring of the chart's ink on a cream disc: a convoy
-        // was seen here.
+        // A merchantman with an escort on either bow, all heading up, in a dashed ring of the
+        // chart's ink on a cream disc: a convoy was seen here.
         const int n = 128;
         art::Painter p(n, n);
         const Colour ink = Colour::rgba8(24, 36, 78, 255);
+        const Colour cream = Colour::rgba8(246, 238, 214, 235);
         const double c = n / 2.0, r = n / 2.0 - 6;
-        p.ellipse(c, c, r + 3, r + 3, Colour::rgba8(246, 238, 214, 235));
+        p.ellipse(c, c, r + 3, r + 3, cream);
         // Dashes start about 0.449 rad apart and are 0.28 long, which leaves gaps of about 0.169.
         // The ring has radius 58 and width 6, so it ends at 61, the disc's edge.
         for (int i = 0; i < 14; ++i) {
@@ -78,9 +79,17 @@
                 {{x, y - 22}, {x + 8, y - 10}, {x + 8, y + 20}, {x - 8, y + 20}, {x - 8, y - 10}},
                 ink);
         };
-        hull(c, c - 8);
-        hull(c - 26, c + 10);
-        hull(c + 26, c + 10);
+        // A warship: slimmer than the merchantman, with a finer bow and a gun fore and aft.
+        auto escort = [&](double x, double y) {
+            p.polygon(
+                {{x, y - 22}, {x + 5, y - 4}, {x + 5, y + 20}, {x - 5, y + 20}, {x - 5, y - 4}},
+                ink);
+            p.ellipse(x, y - 2, 2.5, 2.5, cream);
+            p.ellipse(x, y + 12, 2.5, 2.5, cream);
+        };
+        hull(c, c + 8);
+        escort(c - 26, c - 10);
+        escort(c + 26, c - 10);
         return std::shared_ptr<const Texture>(p.texture("convoyMarker"));
     }();
     return t;
